The settings dialog tests check too little of what the dialog promises. After Cancel, after a refused Ok and after a decoder trial, they look at three settings at most, so a stray write to any other decoder or encoder setting would pass unseen. No test types values by hand, confirms them with Ok and then opens a new dialog to see them again. Please have these tests cover every decoder and encoder setting the dialog edits, and cover typed values being stored and shown again. Existing checks must stay, and the dialog itself must not change.

The dialog has an all-or-nothing contract: `anzeigen` returns true only when the dialog was closed with OK and the settings were taken over. The tests should therefore catch any setting that changes without such an Ok, and any setting that Ok damages. At present they sample the contract instead of checking it.

After the first Cancel, the checks cover `extdecodercmd`, `extdecoderverwenden` and `extencodercmd`. After the refused Ok, they cover only `extdecodercmd` and `extdecoderverwenden`. After the decoder trial, a single check says that `extdecodercmd` is still empty, although its comment claims that a test changes no setting. `RSettings` holds five decoder settings and thirteen encoder settings, and most of them go unexamined at all three points.

A concrete case shows the gap. Suppose a fault let a preset write `extdecoderpipemodus` as true even though the dialog was cancelled. The present lines still pass, because the command is still `old "quoted" %i %o`, the decoder is still unused and the encoder command is still empty. With a snapshot taken before the dialog is built, `extdecoderpipemodus` is false in the snapshot and true afterwards, so the comparison fails on exactly that setting.

The refused Ok has a second weakness: apart from the command and the choice of decoder, the test leaves the settings as it finds them. If a faulty Ok stored the pipe parameter before it noticed the blank command, no present line would tell. I fill all the settings first, so the stored pipe parameter is `-`, and I have the test type `pipe:1` beside the blank command. Under the present lines such a leak goes unnoticed; under the new ones `pipe:1` is compared with `-` and the test fails.

I want one function, `expectsettings`, that compares the live settings with an expected `RSettings`. `RSettings` declares no equality operator, and giving it one would mean touching a header for the sake of tests. It would also compare values that have nothing to do with this dialog, such as the start count. A separate `EXPECT_EQ` for each of the eighteen settings costs some lines, but a failure then names the setting that differs. A loop over member pointers would be shorter, yet its failures would give only a position.

The function takes the expected state as a parameter instead of using the copy that the fixture keeps in `saved`. That copy is made before a test puts its own values in place, so it is the wrong reference as soon as a test stores a command or a folder. A local copy taken after the preparation is the right one, and it also lets a test alter a few members and state the result it expects after a successful Ok.

The second helper, `fillsettings`, gives every setting of the dialog a non-empty value and turns on both the external decoder and its pipe mode. An empty default is a poor witness, because a setting that is wrongly cleared looks the same as one that is left alone. The values look like ordinary command parameters, have no blanks at their ends, and the folder ends with a slash. That way the test does not depend on how the dialog might tidy its input, which I have not checked.

For the refused Ok, I set `extdecoderverwenden` back to false after filling. The existing check expects the decoder to be unused at the end, and I do not want to turn that into a claim about what happens when it was in use before. The stored command is likewise set to `keep %i %o` again, so the existing checks hold as they are.

The missing positive case gets its own test. It starts from the filled settings, types `cat "%i"` as the command and `pipe:1` as the pipe parameter, and closes with Ok. The expected state is the filled one with just those two members replaced. This pins down that the typed text arrives, quotes included, and also that the other sixteen settings survive an Ok that did not concern them.

A new dialog object then has to show both texts and have `rgExtDecoder` and `rgExtDecoderPipeMode` checked. I build a new object deliberately, because reusing the first one would prove little: its fields could still hold what was typed. The second dialog is closed with Ok untouched, and the settings must come out the same. If a field were left blank when the dialog opens, that Ok would store the blank, and the comparison would show it.

I stay with widgets whose object names the tests already use, namely the command field, the pipe parameter field, the two radio buttons and the buttons. The remaining fields are covered through the settings they write. Looking them up by a guessed object name could return a null pointer from `findChild` and crash the test instead of failing it. I also do not assert how many messages a plain Ok produces, since that would have to be confirmed in the dialog first.

The existing checks stay beside the full comparison, even where the two overlap. They state literal values, while the comparison only says that nothing moved, so each would catch a mistake in the other. No new include is needed, because `RSettings` comes from the settings header. The settings that the new test stores through Ok should not reach other tests, since the fixture keeps its copy in `saved` for that purpose.

@@ -34,6 +34,53 @@
   dialog.findChild<QPushButton*>(name)->click();
 }
 
+// Compares every setting the dialog edits with `expected`.
+void expectsettings(const RSettings& expected) {
+  const RSettings& now = settings();
+  EXPECT_EQ(now.extdecoderverwenden, expected.extdecoderverwenden);
+  EXPECT_EQ(now.extdecoderpipemodus, expected.extdecoderpipemodus);
+  EXPECT_EQ(now.extdecodercmd, expected.extdecodercmd);
+  EXPECT_EQ(now.extdecoderpipeoutparam, expected.extdecoderpipeoutparam);
+  EXPECT_EQ(now.extdecodertempdir, expected.extdecodertempdir);
+  EXPECT_EQ(now.extencodercmd, expected.extencodercmd);
+  EXPECT_EQ(now.extencoderparamfrei, expected.extencoderparamfrei);
+  EXPECT_EQ(now.extencoderparamin, expected.extencoderparamin);
+  EXPECT_EQ(now.extencoderparamoffset, expected.extencoderparamoffset);
+  EXPECT_EQ(now.extencoderauswahloffset, expected.extencoderauswahloffset);
+  EXPECT_EQ(now.extencoderparamsamplingrate, expected.extencoderparamsamplingrate);
+  EXPECT_EQ(now.extencoderauswahlsamplingrate, expected.extencoderauswahlsamplingrate);
+  EXPECT_EQ(now.extencoderparamchannels, expected.extencoderparamchannels);
+  EXPECT_EQ(now.extencoderauswahlchannels, expected.extencoderauswahlchannels);
+  EXPECT_EQ(now.extencoderparambitrate, expected.extencoderparambitrate);
+  EXPECT_EQ(now.extencoderauswahlbitrate, expected.extencoderauswahlbitrate);
+  EXPECT_EQ(now.extencoderparamout, expected.extencoderparamout);
+  EXPECT_EQ(now.extencoderformats, expected.extencoderformats);
+}
+
+// Gives every setting the dialog edits a value that differs from its default, so that a setting
+// which is wrongly cleared shows up in `expectsettings`.
+void fillsettings() {
+  RSettings& s = settings();
+  s.extdecoderverwenden = true;
+  s.extdecoderpipemodus = true;
+  s.extdecodercmd = "decode \"%i\"";
+  s.extdecoderpipeoutparam = "-";
+  s.extdecodertempdir = "/work/dir/";
+  s.extencodercmd = "encode";
+  s.extencoderparamfrei = "-quiet";
+  s.extencoderparamin = "-i \"%i\"";
+  s.extencoderparamoffset = "-ss";
+  s.extencoderauswahloffset = "0;30";
+  s.extencoderparamsamplingrate = "-ar";
+  s.extencoderauswahlsamplingrate = "22050;44100";
+  s.extencoderparamchannels = "-ac";
+  s.extencoderauswahlchannels = "1;2";
+  s.extencoderparambitrate = "-ab";
+  s.extencoderauswahlbitrate = "96k;192k";
+  s.extencoderparamout = "-o \"%o\"";
+  s.extencoderformats = "wav;mp3";
+}
+
 class Konfig : public ::testing::Test {
  protected:
   void SetUp() override { saved = settings(); }
@@ -45,6 +92,7 @@
 TEST_F(Konfig, PresetWithOkTakesEverythingOverAndCancelNothing) {
   settings().extdecodercmd = "old \"quoted\" %i %o";
   settings().extdecodertempdir = "/work/dir/";
+  const RSettings before = settings();
   TfrmKonfig dialog;
   // The setting is shown with its quotes.
   EXPECT_FALSE(shown(dialog, [&] {
@@ -55,6 +103,7 @@
   EXPECT_EQ(settings().extdecodercmd, "old \"quoted\" %i %o");
   EXPECT_FALSE(settings().extdecoderverwenden);
   EXPECT_TRUE(settings().extencodercmd.empty());
+  expectsettings(before);
 
   // The same dialog object is shown a second time. Preset 2 followed by Ok returns true and stores
   // the preset's fields in the settings.
@@ -76,7 +125,10 @@
 }
 
 TEST_F(Konfig, ExternalDecoderWithoutCommandKeepsTheSettings) {
+  fillsettings();
+  settings().extdecoderverwenden = false;
   settings().extdecodercmd = "keep %i %o";
+  const RSettings before = settings();
   TfrmKonfig dialog;
   // The external decoder is chosen with a command of only spaces. Ok then gives the information
   // checked below, `anzeigen` returns false, and the earlier command stays stored with the decoder
@@ -84,15 +136,43 @@
   EXPECT_FALSE(shown(dialog, [&] {
     dialog.findChild<QRadioButton*>("rgExtDecoder")->setChecked(true);
     dialog.findChild<QLineEdit*>("edtExtDecoderCmd")->setText("   ");
+    dialog.findChild<QLineEdit*>("edtExtDecoderPipeParam")->setText("pipe:1");
     click(dialog, "btnOk");
   }));
+  expectsettings(before);
   EXPECT_EQ(settings().extdecodercmd, "keep %i %o");
   EXPECT_FALSE(settings().extdecoderverwenden);
   EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information),
             std::vector<std::string>{"Kein externer Decoder konfiguriert"});
 }
 
+TEST_F(Konfig, OkStoresTypedFieldsAndANewDialogShowsThem) {
+  fillsettings();
+  RSettings expected = settings();
+  expected.extdecodercmd = "cat \"%i\"";
+  expected.extdecoderpipeoutparam = "pipe:1";
+  TfrmKonfig dialog;
+  EXPECT_TRUE(shown(dialog, [&] {
+    dialog.findChild<QLineEdit*>("edtExtDecoderCmd")->setText("cat \"%i\"");
+    dialog.findChild<QLineEdit*>("edtExtDecoderPipeParam")->setText("pipe:1");
+    click(dialog, "btnOk");
+  }));
+  expectsettings(expected);
+
+  // A new object can only show what was stored. Ok without a change stores the same values again.
+  TfrmKonfig again;
+  EXPECT_TRUE(shown(again, [&] {
+    EXPECT_EQ(again.findChild<QLineEdit*>("edtExtDecoderCmd")->text(), "cat \"%i\"");
+    EXPECT_EQ(again.findChild<QLineEdit*>("edtExtDecoderPipeParam")->text(), "pipe:1");
+    EXPECT_TRUE(again.findChild<QRadioButton*>("rgExtDecoder")->isChecked());
+    EXPECT_TRUE(again.findChild<QRadioButton*>("rgExtDecoderPipeMode")->isChecked());
+    click(again, "btnOk");
+  }));
+  expectsettings(expected);
+}
+
 TEST_F(Konfig, TestButtonTriesTheFieldsOnAChosenFile) {
+  const RSettings before = settings();
   test::TTempDir dir;
   const std::string wav = dir.file("a.wav");
   // The 800 bytes of '\1' are mono 16-bit samples at 8000 Hz: 400 samples, that is 50 ms of audio.
@@ -115,6 +195,7 @@
             "Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen");
   EXPECT_NE(infos[1].find("(Ausgabedaten sind PCM)"), std::string::npos);
   EXPECT_TRUE(settings().extdecodercmd.empty());  // a test changes no setting
+  expectsettings(before);
 }
 
 }  // namespace
